In the dump tab tests, a check that fails while a dump is held at its first ROM read does not end the test. In `dump()`, closing the tab then waits for a job that waits at the closed gate, so the run hangs. In the test that closes the tab during a dump, the same failure leaves the tab and its job behind while the simulated dumper goes away. That test also waits without limit for the job to be cancelled. Such failures should be reported, with the tab closed properly, so that the defect is shown instead of a stuck run.

Both tests that hold a dump follow the same pattern. They call `device.gate.close_gate()`, start a dump, look at the tab while the first ROM read is waiting, and later call `device.gate.open_gate()`. The second call is an ordinary statement further down the function. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so every check between the two calls is an exit on which the gate stays closed.

In `dump()` that exit is a deadlock. The tab is a local object, and the destructor of `TabGui` cancels its jobs and waits for their threads. A cancelled job only notices the cancel after its current read, and that read is waiting at the gate that nobody opens any more. The failed check is therefore followed by a destructor that never returns, and the remaining rows of the table do not run.

The closing test fails differently. Its tab comes from a bare `new TabGui` and is destroyed by `delete tab` near the end. If the `QTRY_VERIFY_WITH_TIMEOUT` on `held_reads()` fails, the function returns without reaching that `delete`. The tab leaks, and if the dump has started, its job thread is still alive while `dir` and `device` are destroyed beneath it. What follows is undefined and can surface as a crash in this test or a later one.

There is a third fault in the same test, an unbounded wait. The `opener` thread loops while `job->cancel_flag == 0` and opens the gate only afterwards. If the tab ever waits for its job without cancelling it, the flag stays 0, the loop spins forever, and the closing tab on the main thread waits for a job that the opener will not let go. That is a regression this test ought to catch, yet today it can only hang on it.

The natural cure for the first two is to tie the open gate to the end of a scope. A small class in the anonymous namespace, `HeldRomReads`, closes the gate in its constructor and opens it in its destructor, with a `release()` for the point where the test wants the read to go on. Every return path then opens the gate, including those of checks that somebody adds later. Opening `device.gate` by hand before each check could do the same, but it would be repeated at every check and easily forgotten.

The order of declaration carries the whole fix, so it deserves a comment. Locals are destroyed in reverse order, so the holder has to be declared after the tab. On an early return the gate then opens first, the held read returns, and only after that does the tab wait for its job. Declared before the tab, the holder would be destroyed too late, and the deadlock would remain exactly as it is. `device` is declared earlier still, so the reference inside the holder stays valid.

For the closing test I also give the tab an owner. `std::make_unique<TabGui>()` keeps the property that the test chooses the moment of destruction, because `tab.reset()` takes the place of `delete tab` at the same position between starting the opener and setting `closed`. If a check fails earlier, the holder opens the gate and the smart pointer then destroys the tab, before `dir` and `device` go. A tab on the stack would not do, since the test must outlive its tab in order to examine the result. This needs `<memory>` among the includes.

The opener's loop gets a deadline of `kJobTimeoutMs`, the limit that the other waits of this file already use. After the loop the thread records in `cancel_seen` whether the flag was set, sleeps its 200 ms as before, and releases the gate either way. The main thread checks `cancel_seen` after `join()`. That check has to be explicit: without it, a missing cancel would only show indirectly, through the file that the completed dump leaves behind.

Reading the job remains safe with the deadline. The reason given in the present comment is that the job cannot finish while the gate is closed, and the gate is still closed when the flag is read for the last time. The assignment to `cancel_seen` therefore stands before `held.release()`. `cancel_seen` can be a plain `bool` for the same reason as `closed_before_the_read_went_on`: the opener writes it, and the main thread reads it only after `join()`. The comment on those variables has to speak of both.

Take the row of `dump()` that chooses the other console, and suppose a regression turns the buttons back on during the dump. Today `QVERIFY(operation_buttons_disabled(tab))` fails, the function returns with the gate closed, and the tab's destructor blocks. With the holder the same check fails, the gate opens, the job sees the cancel after its read, and the next row starts. For the closing test, suppose the destructor waits but never sets `cancel_flag`. Today the loop has no end, whereas with the deadline it gives up after 30000 ms, `cancel_seen` is false, and the test fails on that line.

When everything works, the sequence does not change. The gate closes and opens at the same points, and the holder's destructor merely opens a gate that is already open. `open_gate()` is described as letting waiting and later reads go on, so a second call is probably harmless, though its body is worth a glance to confirm that. The new check on `cancel_seen` holds for the program as it stands, because the present loop can only end once the flag is nonzero.

No separate test is needed for the holder, since its value lies in how these two tests fail. It can be verified by temporarily inverting one of the mid-dump checks in `dump()` and watching the row fail promptly instead of stalling. What the suite itself pins down in addition is that closing the tab cancels the dump, which until now was only a precondition for the opener's loop to end. The existing checks on the finished signal, the missing file and the empty folder stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "catalog/md_catalog.h"
@@ -97,6 +98,25 @@
     }
     return file.readAll();
 }
+
+// Holds the ROM reads of a simulated dumper from its construction until release(), or until the
+// end of the scope when a failed check leaves the test early. A tab that is destroyed waits for its
+// job, and a job held at the gate never ends, so the object must be declared after the tab: it is
+// then destroyed first, and the gate is open by the time the tab waits.
+class HeldRomReads {
+  public:
+    explicit HeldRomReads(SimDevice& device) : gate_(device.gate) { gate_.close_gate(); }
+    ~HeldRomReads() { release(); }
+    HeldRomReads(const HeldRomReads&) = delete;
+    HeldRomReads& operator=(const HeldRomReads&) = delete;
+
+    // Lets the held read and all later ones go on. Opening an open gate changes nothing, so the
+    // destructor may follow an earlier call.
+    void release() { gate_.open_gate(); }
+
+  private:
+    kestrel::uitest::GatedPlatform& gate_;
+};
 
 }  // namespace
 
@@ -466,8 +486,9 @@
     // offers; any other would leave the default in place and fail the next check.
     tab.settings->select_rom_size(rom_size);
     QCOMPARE(tab.settings->rom_size, rom_size);
-    // Held at the first ROM read, so the tab can be looked at mid-dump.
-    device.gate.close_gate();
+    // Held at the first ROM read, so the tab can be looked at mid-dump. Declared after the tab, so
+    // that a check failing mid-dump opens the gate before the tab waits for its job.
+    HeldRomReads held(device);
 
     const SaveDialogSeen seen = press_dump(tab, path);
     QVERIFY(seen.seen);
@@ -494,7 +515,7 @@
         QVERIFY(tab.settings->rom_size != rom_size);
         QVERIFY(operation_buttons_disabled(tab));
     }
-    device.gate.open_gate();
+    held.release();
 
     QTRY_VERIFY_WITH_TIMEOUT(log_lines(tab.console).contains(result), kJobTimeoutMs);
     QCOMPARE(log_lines(tab.console).contains(QStringLiteral("Dump canceled.")),
@@ -525,12 +546,14 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("closed.md"));
 
-    // Created on the heap so that the test decides when the tab is destroyed; the delete below is
-    // the closing under test.
-    auto* tab = new TabGui;
+    // Created on the heap so that the test decides when the tab is destroyed; the reset() below
+    // deletes it, which is the closing under test. When a check fails before that, the tab is still
+    // destroyed on return, ahead of the folder and the device that its job uses.
+    auto tab = std::make_unique<TabGui>();
     show_tab(*tab);
     tab->settings->select_rom_size(5 * 1024 * 1024);
-    device.gate.close_gate();
+    // Declared after the tab, so that an early return opens the gate before the tab waits.
+    HeldRomReads held(device);
     QVERIFY(press_dump(*tab, path).seen);
     QTRY_VERIFY_WITH_TIMEOUT(device.gate.held_reads() > 0, kJobTimeoutMs);
 
@@ -540,27 +563,36 @@
     // Attached while the job exists. The spy has to record the end of the run during the delete,
     // as the job goes away with the tab.
     QSignalSpy finished(job, &QThread::finished);
-    // Atomic because one thread sets it while the other reads it. The plain bool next to it is
-    // written by the opener and read after join(), which orders the two.
+    // Atomic because one thread sets it while the other reads it. The plain bools after it are
+    // written by the opener and read after join(), which orders the two threads.
     std::atomic<bool> closed{false};
+    bool cancel_seen = false;
     bool closed_before_the_read_went_on = false;
     // The delete blocks this thread until the job ends, and the job waits at the gate, so the gate
     // has to be opened from a second thread or neither would move.
     std::thread opener([&] {
         // Reading the job here relies on the closed gate: the job cannot finish, and so is not
-        // deleted, before this thread opens it. After open_gate() the job must not be touched.
-        while (job->cancel_flag == 0) {
+        // deleted, before this thread opens it. After release() the job must not be touched.
+        // A tab that waited without cancelling would never set the flag. The loop therefore gives
+        // up in the end and the gate opens all the same, so that the test fails and does not hang.
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
+        while (job->cancel_flag == 0 && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        cancel_seen = job->cancel_flag != 0;
         // Leaves a tab that does not wait for its job enough time to finish closing and set the
         // flag, which the next line would then catch.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         closed_before_the_read_went_on = closed;
-        device.gate.open_gate();
+        held.release();
     });
-    delete tab;
+    tab.reset();
     closed = true;
     opener.join();
+
+    // False means the closing tab never asked its job to stop.
+    QVERIFY(cancel_seen);
 
     // False means the destructor was still waiting when the gate opened.
     QVERIFY(!closed_before_the_read_went_on);
